Value-testing rules (comparisons, crosses, between, rising, falling) compile whatever number of operands the tree holds, up to three, regardless of kind. A `Gt` given one operand silently compares against the first operand of the whole program, which may belong to another rule. A `Gt` given three still lets the unused third one deepen the program's reach and keep its slot in use. Compile these rules with just the operands their kind tests: one that is lacking should count as absent, and surplus ones should have no effect. Rules with the right number of operands must compile as they do today.

The problem sits in the `default` branch of `Compiler::rule`, which handles the rules that test operand values. Its loop runs while `k < r.operands.size() && k < 3`, so the number of compiled operands comes from the tree and from a fixed ceiling of three. The rule's kind plays no part, although a `Gt` needs two operands, a `Between` three and a `Rising` one.

When there are too few operands, the loop stops early and the remaining entries of `c.ops` keep their default, which is 0 in `CondNode`. Zero is not a neutral value here. It is a valid index into `program_.ops`, namely the first operand compiled for the whole program, and since the entry rule is compiled first, that operand normally belongs to the entry rule. The condition therefore tests a value that its author never wrote, and nothing signals the mistake.

Take slots `a` = 0 and `b` = 1, an entry of `Gt` over `a` and the constant 1, and an exit of `Lt` over `b` alone. Today the operands are 0 for `a`, 1 for the constant and 2 for `b`, and the exit node holds the indices 2, 0, 0. The exit thus means "`b` is below `a`". With the new code a `Missing` node is appended as operand 3, and the exit node holds 2, 3, 0. The third index stays 0, as it already does for a well-formed comparison, because a comparison has only two operands.

When there are too many operands, the present comment says that any extra are ignored, but that holds only beyond the third. Take a `Gt` over `a`, the constant 50 and a `Prev` of `b` with count 200. The third operand is compiled although the comparison uses only two, so it raises the rule's reach to 200 and emits a value operand for `b`. `compact_slots` renumbers the slots that the program reads so that the history keeps just those, so `b` keeps a slot for nothing. With the new code the node gets two operands, its reach is 0 and `b` is never compiled for this rule.

Both cases have one cause, so I want one source for the count: a `constexpr` function that maps each `Rule::Kind` to the number of operands it tests. It gives 2 for the six comparisons and the two crosses, 3 for `Between`, and 1 for `Rising` and `Falling`. The kinds that test no operand value give 0, and they are listed explicitly so that the switch stays exhaustive, in the same way as `value_test`. A `static_assert` ties the count of `Between` to the size of `CondNode::ops`, which replaces the bare 3 in the loop condition.

For a lacking operand I choose `OpNode::Kind::Missing` over an error. `compile_rules` returns a plain `CompiledRules`, so reporting a failure would change its signature and its callers. The program also already has a meaning for an operand without a value: a reference that names no published value compiles to one that is always absent. Reusing that meaning keeps the evaluator as it is. Changing the default of `ops` to a sentinel would be worse, because the evaluator would then have to recognise it, and surplus operands would still be compiled.

The `Missing` node has to be a real entry in `program_.ops`, because conditions refer to operands by index. The private `missing` helper builds it and `push` appends it and returns its index. `operand` ends with the same append-and-return step, so it now goes through `push` as well, which leaves its result unchanged. A lacking operand contributes a reach of 0, while a cross still adds its one bar and `Rising` or `Falling` still adds `r.count`.

For a rule with the right number of operands the loop visits the same operands in the same order and takes the same maximum. Operand indices, node indices and reach therefore come out as before. The JSON reader probably rejects wrong operand counts already, so the difference should show mainly for trees built directly in C++. `Rule` is a plain struct with a vector of operands, and nothing in its type enforces the count.

Two comments need attention. The one in the `default` branch currently claims that at most three operands are compiled and the extra ignored, so it has to describe the count by kind instead. The overview at the top of the file should state the same rule, because it explains what the compiled program contains and what its reach covers.

Tests should pin both directions. One should compile an entry and a one-operand exit, and check that the exit's second index points at a `Missing` node and not at operand 0. Another should give a `Gt` a deep third operand, and check that `program.reach` stays 0 and that `compact_slots` returns `kUnusedSlot` for the slot that only this operand reads. A three-operand `Between` whose upper bound is its deepest operand should still report that operand's reach, which guards against a count that is too low.

@@ -3,7 +3,9 @@
  * (ops) and child index lists (kids). check_references first verifies that every reference names a
  * declared indicator. compile_rules then compiles the entry, exit and optional short rules in that
  * order with one Compiler, so they share one Program whose reach is the deepest bar lookback of
- * any rule. compact_slots must run after compilation, since it rewrites the slot indices that the
+ * any rule. A node that tests operand values gets exactly the operands its kind tests: one that the
+ * rule lacks is compiled as an absent operand, and surplus ones are left out.
+ * compact_slots must run after compilation, since it rewrites the slot indices that the
  * compiled value operands hold into a dense range.
  */
 #include "impact/run/compile.hpp"
@@ -76,6 +78,32 @@
   return CondNode::Kind::All;
 }
 
+// How many operands a rule of this kind tests: x, lo and hi for Between, x alone for Rising and
+// Falling, a and b for the comparisons and crosses. The kinds that test no operand value give 0.
+constexpr std::size_t operand_count(Rule::Kind k) {
+  switch (k) {
+    case Rule::Kind::Gt:
+    case Rule::Kind::Lt:
+    case Rule::Kind::Ge:
+    case Rule::Kind::Le:
+    case Rule::Kind::Eq:
+    case Rule::Kind::Ne:
+    case Rule::Kind::CrossAbove:
+    case Rule::Kind::CrossBelow: return 2;
+    case Rule::Kind::Between: return 3;
+    case Rule::Kind::Rising:
+    case Rule::Kind::Falling: return 1;
+    case Rule::Kind::All:
+    case Rule::Kind::Any:
+    case Rule::Kind::Not:
+    case Rule::Kind::InPosition:
+    case Rule::Kind::BarsSinceEntry: break;
+  }
+  return 0;
+}
+// Between has the most operands and fills every operand index of a node.
+static_assert(operand_count(Rule::Kind::Between) == sizeof(CondNode::ops) / sizeof(std::uint32_t));
+
 // The operand kind of an arithmetic expression (Add, Sub, Mul, Div).
 constexpr OpNode::Kind arithmetic(Expr::Kind k) {
   switch (k) {
@@ -129,11 +157,14 @@
         break;
       default: {
         c.kind = value_test(r.kind);
-        // At most three operands are compiled and any extra are ignored; the rule reads as far
-        // back as its deepest operand.
-        for (std::size_t k = 0; k < r.operands.size() && k < 3; ++k) {
+        // Exactly the operands this kind tests are compiled. One that the rule lacks becomes a
+        // Missing node, because an index left at 0 would name the first operand of the whole
+        // program. Surplus operands are skipped, so they neither deepen the reach nor keep a slot
+        // in use. The rule reads as far back as its deepest compiled operand.
+        const std::size_t wanted = operand_count(r.kind);
+        for (std::size_t k = 0; k < wanted; ++k) {
           std::uint64_t op_reach = 0;
-          c.ops[k] = operand(r.operands[k], op_reach);
+          c.ops[k] = k < r.operands.size() ? operand(r.operands[k], op_reach) : missing();
           reach = std::max(reach, op_reach);
         }
         // A cross compares against the previous bar, so it reads one bar further back.
@@ -156,6 +187,19 @@
   Program take() { return std::move(program_); }
 
  private:
+  // Appends an operand node; returns its index.
+  std::uint32_t push(const OpNode& n) {
+    program_.ops.push_back(n);
+    return static_cast<std::uint32_t>(program_.ops.size() - 1);
+  }
+
+  // Appends an operand that has no value at any bar; returns its index.
+  std::uint32_t missing() {
+    OpNode n;
+    n.kind = OpNode::Kind::Missing;
+    return push(n);
+  }
+
   // Compiles an operand; `reach` receives how many bars back it reads.
   std::uint32_t operand(const Operand& o, std::uint64_t& reach) {
     // A reference absent from slots becomes a Missing node rather than an error.
@@ -205,8 +249,7 @@
         break;
       }
     }
-    program_.ops.push_back(n);
-    return static_cast<std::uint32_t>(program_.ops.size() - 1);
+    return push(n);
   }
 
   const SlotMap& slots_;
